The Qt platform services are only torn down safely when UninstallQtPlatform is called before the QApplication goes away. If that call is missed, the implementations outlive the application. They are then destroyed during static destruction, when neither Qt nor the slots they restore can be relied on. An InstallQtPlatform call for a later application also does nothing and leaves the old objects in place.

Destroying the application should uninstall whatever is still installed, and a later install should then start afresh. An explicit uninstall should keep working as it does. If the process exits without destroying the application, the implementations should be left alone.

InstallQtPlatform builds one QtPlatform and stores it in the unique_ptr that Installation() returns. UninstallQtPlatform resets that pointer, and the wrappers inside QtPlatform put the slots back as they are destroyed. The weak point is the end of that lifetime. The pointer is a plain function-local static, so if nobody calls UninstallQtPlatform, the only thing left to destroy the QtPlatform is the static's own destructor, which runs after main has returned.

That moment is wrong for two reasons. First, an application object that lives in main is already gone by then, while the clipboard, progress and instance channel implementations are Qt code and some of them own Qt objects. Second, the wrappers write to slots that belong to other parts of the program. `current` is constructed by the check at the top of InstallQtPlatform, before QtPlatform touches any slot. Statics are destroyed in the reverse order of their construction, so any slot storage first created during the install is destroyed before `current`. The font check hook probably holds a std::function in such storage, and assigning to it after its destruction is undefined behaviour.

There is a quieter form of the same fault. Suppose an application is created, InstallQtPlatform runs, the application is destroyed without an uninstall, and a second application is created. The pointer is still non-null, so `if (Installation()) return;` returns at once and the second application works with objects made under the first one. The interface promises that a repeated call does nothing, which is right within one application but not across two.

The program's main does call both functions, so its ordinary path is probably in order. A test also calls InstallQtPlatform just to get the static library's resources registered, and a caller with that aim can easily forget the matching uninstall. Safe teardown should not depend on every caller remembering it, because this file owns the objects and knows what they need.

Qt already has a hook for this: qAddPostRoutine registers a function that runs from the application's destructor, and qRemovePostRoutine takes it out again. UninstallQtPlatform has the required signature, with no arguments and no result, and it does nothing when the pointer is null, so it can be registered as it is. I considered connecting to aboutToQuit instead. That signal belongs to the event loop, so an application that is destroyed without ever entering exec would not emit it, and that is precisely the kind of early return that skips the uninstall.

I want the registration to follow the pattern of the other wrappers, so it becomes a small class, UninstallWithApplication, which registers in its constructor and unregisters in its destructor. It is a member of QtPlatform, so the routine is registered exactly while a QtPlatform exists. Placing it last, after reportWindow, means that it is constructed once every slot is filled and destroyed before the first slot is restored. If an earlier member throws during construction, nothing has been registered yet, and the members already built unwind as they do now.

The second half of the fix is the static itself. With the routine in place, the remaining way to reach the static's destructor with something installed is a process that ends without destroying its application, for example through std::exit while the application is a local variable in main. The slot statics may already be gone at that point, so teardown is still unsafe. I therefore allocate the unique_ptr on the heap and keep only a reference to it in the static, so it has no destructor to run at exit. The implementations then stay valid for any other static destructor that still reaches a slot, and the operating system reclaims the memory. A leak checker should stay quiet, since the object remains reachable through the reference.

This has one cost. In that exit case the destructors of the implementations no longer run at all, so a socket file of the instance channel can stay behind. The channel is documented to take over a file left by an instance that ended without removing it, so I accept this rather than run Qt destructors at an undefined point. Switching to a raw pointer would give the same effect, but it would mean a manual delete in UninstallQtPlatform, whereas the heap-allocated unique_ptr lets both public functions keep their statements.

Reentrancy deserves a check, because the routine destroys the object that unregisters it. When the application's destructor calls UninstallQtPlatform, reset() clears the pointer and then destroys the QtPlatform, whose last member calls qRemovePostRoutine. Qt takes routines off its list before running them and does not hold its lock during the call, so removing an entry that is already gone is harmless. The explicit path is simpler: UninstallQtPlatform removes the routine, and the application's destructor later finds nothing of ours to run.

Take the sequence of first application, install, application destroyed, second application, install. Under the present lines the pointer is non-null after the first application is destroyed, the second install returns early, and Current<IClipboard>() still refers to the first QtClipboard. Under the new lines the pointer is null once the first application is destroyed, the slots hold their earlier contents again, and the second install builds a new QtPlatform and registers the routine anew. For the sequence of install, uninstall, application destroyed, both versions leave the pointer null after the uninstall, and the destructor has nothing further to do.

A few comments change too. The description at the top of the file says that only UninstallQtPlatform destroys the object, and the one in InstallQtPlatform mentions only an explicit uninstall as the way to a fresh install. Both need the application's destruction added. The only new include is QCoreApplication, where the two routine functions are declared, and it belongs to the Qt Core library that the file already uses.

A test should create an application in an inner scope, note the address of a slot's current service, install, and let the application go without an uninstall. It should then expect the noted address back in the slot. A second application followed by another install should put a Qt implementation in that slot again. Such a test needs a process where it controls the application object itself, so it probably cannot share a runner that keeps one QApplication for the whole run. The explicit uninstall should also stay covered, including a second call that does nothing.

@@ -3,11 +3,14 @@
  * QtPlatform object lives. Each Installed wrapper owns an implementation, swaps its pointer into
  * the slot on construction and puts the previous pointer back on destruction. The font check and
  * report window wrappers do the same for their own hooks. InstallQtPlatform creates the single
- * QtPlatform and keeps it in a function-local static; UninstallQtPlatform destroys it, which
- * restores every slot.
+ * QtPlatform; UninstallQtPlatform destroys it, which restores every slot. When that call is
+ * missed, the destructor of the application object makes it, so the Qt objects never outlive the
+ * application. A process that ends without destroying its application leaves the QtPlatform as
+ * it is: static destruction is too late to touch Qt or the slots.
  */
 #include "ui/qt_platform.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <memory>
@@ -91,8 +94,22 @@
   IReportWindow* m_previous;
 };
 
+// Has Qt call UninstallQtPlatform from the destructor of the application object, for as long as
+// the wrapper lives. After an explicit UninstallQtPlatform the routine is gone from Qt's list and
+// the application's destructor has nothing to do here.
+class UninstallWithApplication {
+ public:
+  UninstallWithApplication() { qAddPostRoutine(UninstallQtPlatform); }
+  // Also reached from inside the routine itself. Qt has taken it off the list by then, and
+  // removing a routine that is not listed does nothing.
+  ~UninstallWithApplication() { qRemovePostRoutine(UninstallQtPlatform); }
+  UninstallWithApplication(const UninstallWithApplication&) = delete;
+  UninstallWithApplication& operator=(const UninstallWithApplication&) = delete;
+};
+
 // Members are built in declaration order and destroyed in reverse, so the slots are restored in
-// the reverse of the order in which they were replaced.
+// the reverse of the order in which they were replaced. withApplication stays last: the routine
+// is registered once every slot is filled and removed before the first one is restored.
 struct QtPlatform {
   Installed<platform::IMessageWindows> messages{std::make_unique<QtMessageWindows>()};
   Installed<platform::IFileDialogs> fileDialogs{std::make_unique<QtFileDialogs>()};
@@ -106,25 +123,33 @@
   Installed<platform::IProgramStart> programs{std::make_unique<QtProgramStart>()};
   InstalledFontCheck fontCheck;
   InstalledReportWindow reportWindow;
+  UninstallWithApplication withApplication;
 };
 
 // A null pointer means nothing is installed; both public functions check and change only this one
 // object.
+//
+// The pointer itself is made on the heap and never freed, so no static destructor takes the
+// QtPlatform down. At that point the application may be gone, and so may the statics behind the
+// slots: those made after this one are destroyed before it.
 std::unique_ptr<QtPlatform>& Installation() {
-  static std::unique_ptr<QtPlatform> current;
+  static std::unique_ptr<QtPlatform>& current = *new std::unique_ptr<QtPlatform>();
   return current;
 }
 
 }  // namespace
 
 void InstallQtPlatform() {
-  // A second call returns here, so resources are registered and slots filled only once; after
-  // UninstallQtPlatform a new call installs everything again.
+  // A second call returns here, so resources are registered and slots filled only once. After
+  // UninstallQtPlatform, called by the program or by the application's destructor, a new call
+  // installs everything again, with Qt objects that belong to the application of that time.
   if (Installation()) return;
   InitUiResources();
   Installation() = std::make_unique<QtPlatform>();
 }
 
+// Also runs as a Qt post routine (UninstallWithApplication). reset() clears the pointer before it
+// destroys the QtPlatform, and does nothing when the pointer is null already.
 void UninstallQtPlatform() { Installation().reset(); }
 
 }  // namespace mv::ui
